Outline titles passed to CreateOutline keep their line breaks and tabs, although an outline entry is a single line in a reader's panel. A heading broken over two lines should give a clean one-line title, with its words still separated, so that the navigation stays readable.

CreateOutline copies ATitle into the entry exactly as it arrives, through SetTitle(std::u16string(ATitle)). A heading that contains a forced line break or a tab therefore takes that character into the document outline. Readers show one line per entry, so they probably draw a box, cut the title off or run the words together. The metafile code calls CreateOutline with text decoded from a comment record, so such characters can get this far.

I clean the title in CreateOutline, because the entry's title is set there from the caller's text. Cleaning it in GDICommentOutline would change the recorded comment and would miss direct calls to CreateOutline. Simply dropping the characters is not enough either, since that would join the last word of one line to the first word of the next. A run of code units below U+0020, or of the Unicode separators U+2028 and U+2029, therefore becomes one space. That space is left out at the start and end of the title and wherever a space already stands beside the run. Spaces that the caller wrote are not touched, so a title without these characters comes out identical.

With u"Chapter 1\r\nOverview", the entry's title today holds both the carriage return and the line feed; afterwards it is "Chapter 1 Overview". With u"\tNotes\n", the tab and the line feed are kept today, and afterwards the title is "Notes". The position, the level and the choice of parent do not depend on the title, so they stay as they are.

A title made only of such characters becomes empty, but its entry is still created, so the nesting of later entries does not shift. Code that calls SetTitle on an entry itself still stores exactly what it passes. A test should pin down the two examples, a break next to an existing space, a title with U+2028, and an ordinary title with double spaces that must come through unchanged.

@@ -28,6 +28,26 @@
 {
   const uint32_t v = uint32_t(AValue);
   for (int i = 0; i < 4; ++i) S.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// A title as the outline shows it, on one line: a run of line breaks, tabs
+// and other control characters becomes one space, left out at either end
+// and beside a space already there.
+std::u16string OutlineTitle(std::u16string_view ATitle)
+{
+  std::u16string r;
+  r.reserve(ATitle.size());
+  bool gap = false;
+  for (const char16_t c : ATitle) {
+    if (c < u' ' || c == u'\u2028' || c == u'\u2029') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != u' ' && !r.empty() && r.back() != u' ') r.push_back(u' ');
+    gap = false;
+    r.push_back(c);
+  }
+  return r;
 }
 
 // The mark every comment of the engine opens with: drawn once in each
@@ -206,7 +226,7 @@
   }
   const double top = std::isfinite(ATopPosition) ? std::trunc(ATopPosition) : -1;
   TPdfOutlineEntry* entry = parent->AddChild(top > 2147483647.0 ? 2147483647 : top < -2147483647.0 ? -1 : int32_t(top));
-  entry->SetTitle(std::u16string(ATitle));
+  entry->SetTitle(OutlineTitle(ATitle));
   entry->SetLevel(ALevel);
   FLastOutline = entry;
   return entry;
